The art tool accepts only an output folder and always writes its whole set of ten bitmaps, so someone adjusting one picture has to overwrite the other nine too. Let the command line optionally name, after the folder, the numbers of the bitmaps to write. An unknown number should be refused before anything is written. Running with just the folder must keep producing the full set.

Today `main` insists on `argc != 2` being false, so the folder is the only argument it takes. It then runs one long `&&` chain of `Save` calls, each pairing a drawing function with a literal file name such as `/257.bmp`. The set of bitmaps exists only as that expression, so nothing can select from it. Someone working on the skin bitmap alone rewrites all ten files, and whatever consumes them at build time probably sees ten changed inputs instead of one.

I want the set expressed as data: a small table, `kOutputs`, that holds each bitmap's number and a callable that draws it. `<functional>` is already included, so `std::function<QImage()>` fits without a new dependency, and the parameterised pictures become short lambdas around `ColorTemplate` and `ButtonIcon`. The alternative is to put a condition in front of every `Save` in the chain, but that would repeat each number and still leave no single place to check whether a requested number exists. A `std::map` keyed by number would make the check shorter, but it would write 162 first. The array keeps the present order, which starts with 257, 280, 600 and 162, and so also keeps which file fails first when the folder is not writable.

Selection uses the numbers because they are already the file names. With `skinart out 257`, `argc` is 3, so the present code prints the usage line and returns 2. With the table it writes `out/257.bmp` and returns 0. With `skinart out 257 999`, the present code again gives the usage line, while the new code prints `skinart: no bitmap 999`, returns 2 and writes no file, because the arguments are all checked before the first drawing is made. I parse with `QString::toInt`, which yields 0 for text such as `257x`. No bitmap has the number 0, so malformed input is refused in the same way as an unknown number, whereas `atoi` would quietly accept it as 257.

The chosen numbers go into a `std::set<int>`, so naming a bitmap twice still writes it once, and the order of the arguments does not affect the order of writing. An empty set means that no number was given and everything is written, which is what a build that passes only the folder relies on. A failed `Save` still stops the run with exit code 1, as the short-circuiting chain does now. The usage text has to mention the optional numbers, and the lookup and the set need `<algorithm>`, `<iterator>` and `<set>`.

A test should run the tool with only a folder and expect the same ten file names as before, then run it with `307 381` in an empty folder and expect exactly those two files. It should also pin down that an unknown number alongside a valid one returns 2 and leaves the folder empty, and that calling the tool without arguments still returns 2.

@@ -12,10 +12,13 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <set>
 
 namespace {
 
@@ -459,20 +462,44 @@
     return true;
 }
 
+// A bitmap the tool writes: the number that names its file, and how it is drawn.
+struct Output {
+    int number;
+    std::function<QImage()> draw;
+};
+
+const Output kOutputs[] = {
+    {257, SkinBitmap}, {280, ImageList}, {600, RootImages}, {162, DwgStatusImages},
+    {307, [] { return ColorTemplate(16, true); }}, {308, [] { return ColorTemplate(16, false); }},
+    {368, [] { return ColorTemplate(24, true); }}, {369, [] { return ColorTemplate(24, false); }},
+    {380, [] { return ButtonIcon(true); }}, {381, [] { return ButtonIcon(false); }},
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: skinart <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: skinart <output folder> [bitmap number...]\n");
         return 2;
     }
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    const bool ok = Save(SkinBitmap(), dir + "/257.bmp") && Save(ImageList(), dir + "/280.bmp") &&
-                    Save(RootImages(), dir + "/600.bmp") && Save(DwgStatusImages(), dir + "/162.bmp") && Save(ColorTemplate(16, true), dir + "/307.bmp") &&
-                    Save(ColorTemplate(16, false), dir + "/308.bmp") &&
-                    Save(ColorTemplate(24, true), dir + "/368.bmp") &&
-                    Save(ColorTemplate(24, false), dir + "/369.bmp") && Save(ButtonIcon(true), dir + "/380.bmp") &&
-                    Save(ButtonIcon(false), dir + "/381.bmp");
-    return ok ? 0 : 1;
-}
+    // Without numbers every bitmap is written.
+    std::set<int> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const int number = QString::fromLocal8Bit(argv[i]).toInt();
+        if (std::none_of(std::begin(kOutputs), std::end(kOutputs),
+                         [number](const Output& output) { return output.number == number; })) {
+            std::fprintf(stderr, "skinart: no bitmap %s\n", argv[i]);
+            return 2;
+        }
+        chosen.insert(number);
+    }
+    for (const Output& output : kOutputs) {
+        if (!chosen.empty() && chosen.count(output.number) == 0)
+            continue;
+        if (!Save(output.draw(), dir + QString("/%1.bmp").arg(output.number)))
+            return 1;
+    }
+    return 0;
+}
